When MainActions::execute turns a call down, it only returns false. A user who triggers an action that the Workspace refuses sees nothing happen and cannot tell whether the program is busy or in the wrong mode. The status line should name the action and the reason, and it should also say so when code calls a disabled action. Mistakes in calling code, meaning an unknown name in action, tag, setHandler, setEnabledWhen or execute, or executing an action without a handler, should leave a warning in release builds too. Setting an empty handler must not leave an action enabled that does nothing.

I start with execute, because every trigger ends there. At present it has two exits that return false. The first one joins three conditions: the name is unknown, the handler is missing, or the action is disabled. The second one is the refusal by m_workspace.actionMayRun. Neither exit says anything. A click or a shortcut has no use for the return value, so for the person at the keyboard a refusal looks exactly like a program that has ignored the input.

The four causes do not concern the same reader. An unknown name and a missing handler are mistakes in the calling code, and a user can do nothing about them. A disabled action and a refusal by the gate are ordinary states of the program, and the user can often change them by waiting or by switching the mode. I therefore separate the joined condition and send the first two causes to qWarning and the other two to the status line.

For the status line I use Workspace::ShowStatus, which MainActions can reach through m_workspace. I leave its toLog argument at the default of false. A refused click is not an event of the session worth keeping, and repeated clicks would fill the log with the same hint. A message box would be the other obvious choice, but it would interrupt the user for something harmless, and it would open a modal dialog while a transfer may be running.

The text should give a reason and not just a refusal. Workspace offers isBusy and isFileListMode, and the entry carries its tag, so a small function can choose between four phrases. A FileList action outside file list mode is said to be possible only in the file list. A Client action in file list mode is said to be possible only in the FTP client. Otherwise a busy workspace is named as the cause, and what remains gets a neutral phrase.

The order of these checks matters when two causes hold at once. If a FileList action is refused outside file list mode while the program is also busy, telling the user to wait would be poor advice, because the mode would still be wrong afterwards. So the mode is tested before the busy state. For the tag Save I have no mode to name, so it gets the busy phrase or the neutral one.

The exact rules of actionMayRun live with the gate, and I infer from the tag names that FileList and Client depend on the mode. That is probably right, but it should be checked against the gate before this goes in. The choice of phrase never influences the decision itself: actionMayRun alone still decides, and the reason is worked out only after it has returned false. A wrong inference would give a misleading sentence, not a wrong refusal.

Take an action with the caption "Ordner prüfen", the tag FileList and a handler, triggered while the workspace is in file list mode and busy, and assume that the gate refuses it. Under the present lines execute returns false and the status line does not change. Under the new lines execute still returns false, and ShowStatus receives „Ordner prüfen“ ist nicht möglich, solange ein anderer Vorgang läuft. If the same refusal comes outside file list mode, the text ends with ist nur in der Dateiliste möglich.

The caption comes from action->text(), passed through simplified(), so that a run of spaces inside a caption does not show up in the middle of the sentence. I fill caption and reason with the two-argument form of arg, which replaces both placeholders in one pass. A percent sign in a caption therefore cannot disturb the second placeholder. The German quotation marks also keep a caption readable that contains plain double quotes itself.

Checkable actions need some care. QAction flips the checked state before it emits triggered, and the refused branch flips it back. I keep that step as it is and show the text after it. A slot that reacts to the toggle and writes to the status line itself then cannot overwrite the explanation, because the explanation comes last. The handler is still not called and executed is still not emitted.

A disabled QAction does not emit triggered, so the disabled case is reached only when code calls execute directly. Such a call may well stand for something the user did elsewhere in the window, so a short sentence that the action is not available at the moment is useful. The cost is that code which calls execute speculatively on a disabled action now changes the status line. I accept that, since such code can ask the QAction first.

Unknown names are handled unevenly at present. action and setHandler have a Q_ASSERT_X, which stops a debug build but vanishes in release, where one returns nullptr and the other just returns. tag quietly hands back the tag of a default-constructed Entry, and setEnabledWhen ignores the name. I keep the asserts and all these results, and let each of the functions write a warning with its own name and the requested one. For setEnabledWhen("Tippfehler", true), where nothing is written today, the output becomes MainActions::setEnabledWhen: unknown action "Tippfehler".

I considered asserting in tag, setEnabledWhen and execute as well. That would turn calls which are tolerated today into a stop in debug builds, and the comment on setEnabledWhen says plainly that an unknown name is ignored. A warning exposes the typing mistake without breaking such a caller. If setEnabledWhen is called on every state change, the warning repeats each time, which I find acceptable for a mistake that should be fixed at once.

There is one more silent failure in setHandler. It enables the action unconditionally, even when the std::function passed in is empty. The result is an entry that looks usable, while execute rejects it for lacking a handler. setEnabledWhen already combines its condition with bool(it->handler), so I apply the same rule in setHandler. An empty function now removes the earlier handler and leaves the action disabled, while a real handler enables it as before.

A test can connect to statusShown and trigger a refused action in each mode and while a BusyGuard is alive, checking the phrase, the false result, that the handler has not run and that a checkable action has its old state back. QTest::ignoreMessage can pin down the warnings for tag, setEnabledWhen and execute, whereas action and setHandler need a build without asserts for that. A further case should pass an empty handler and expect a disabled action, and a successful call should still emit executed without any text from execute itself.

@@ -3,14 +3,16 @@
  * constructor turns each row of kActions into a QAction owned by the window, all disabled at
  * first. setHandler attaches code and enables the action, and setEnabledWhen can disable it again.
  * Every trigger goes to execute, which runs the handler only when the action is enabled and the
- * Workspace allows its tag, then emits executed. m_order keeps table order for callers that list
- * all actions.
+ * Workspace allows its tag, then emits executed. A call that is turned down is explained: the user
+ * reads the reason in the status line, while mistakes in the calling code, such as an unknown
+ * name, go to the Qt message log. m_order keeps table order for callers that list all actions.
  */
 #include "gui/shell/mainactions.h"
 
 #include "core/shell/workspace.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QWidget>
 
 namespace loftwing {
@@ -132,6 +134,33 @@
 };
 // clang-format on
 
+// Reports a name that no row of kActions has. That is a mistake in the calling code, so it goes to
+// the Qt message log and not to the status line.
+void warnUnknownName(const char *function, const QString &name)
+{
+    qWarning("MainActions::%s: unknown action \"%s\"", function, qUtf8Printable(name));
+}
+
+// Builds the status line text for an action that did not run. Some captions hold several spaces
+// in a row, which simplified() reduces to one.
+QString refusalText(const QAction *action, const char *reason)
+{
+    return QString::fromUtf8("„%1“ %2").arg(action->text().simplified(), QString::fromUtf8(reason));
+}
+
+// Says why the Workspace refused an action with this tag. The mode is checked before the busy
+// state, because waiting does not help a user who is in the wrong mode.
+const char *gateReason(const Workspace &workspace, ActionTag tag)
+{
+    if (tag == FileList && !workspace.isFileListMode())
+        return "ist nur in der Dateiliste möglich.";
+    if (tag == Client && workspace.isFileListMode())
+        return "ist nur im FTP-Client möglich.";
+    if (workspace.isBusy())
+        return "ist nicht möglich, solange ein anderer Vorgang läuft.";
+    return "ist zurzeit nicht möglich.";
+}
+
 } // namespace
 
 // Parented to the window, the object and its actions live as long as the window. window->addAction
@@ -168,17 +197,23 @@
     }
 }
 
-// Asserts in debug builds; in release an unknown name gives nullptr.
+// Asserts in debug builds; in release an unknown name gives a warning and nullptr.
 QAction *MainActions::action(const QString &name) const
 {
     const auto it = m_entries.constFind(name);
     Q_ASSERT_X(it != m_entries.cend(), "MainActions::action", qPrintable(name));
-    return it != m_entries.cend() ? it->action : nullptr;
-}
-
-// An unknown name yields the tag of a default-constructed Entry.
+    if (it == m_entries.cend()) {
+        warnUnknownName("action", name);
+        return nullptr;
+    }
+    return it->action;
+}
+
+// An unknown name gives a warning and yields the tag of a default-constructed Entry.
 ActionTag MainActions::tag(const QString &name) const
 {
+    if (!m_entries.contains(name))
+        warnUnknownName("tag", name);
     return m_entries.value(name).tag;
 }
 
@@ -187,16 +222,19 @@
     return m_order;
 }
 
-// Replaces any earlier handler and enables the action; an unknown name asserts in debug builds and
-// is ignored in release.
+// Replaces any earlier handler and enables the action. An empty handler removes the earlier one and
+// disables the action, so no enabled entry is left without code. An unknown name asserts in debug
+// builds and only gives a warning in release.
 void MainActions::setHandler(const QString &name, std::function<void()> handler)
 {
     const auto it = m_entries.find(name);
     Q_ASSERT_X(it != m_entries.end(), "MainActions::setHandler", qPrintable(name));
-    if (it == m_entries.end())
+    if (it == m_entries.end()) {
+        warnUnknownName("setHandler", name);
         return;
+    }
     it->handler = std::move(handler);
-    it->action->setEnabled(true);
+    it->action->setEnabled(bool(it->handler));
 }
 
 // False for an unknown name as well as for a known one without a handler.
@@ -205,27 +243,44 @@
     return bool(m_entries.value(name).handler);
 }
 
-// Never enables an action that has no handler; an unknown name is ignored.
+// Never enables an action that has no handler; an unknown name gives a warning and changes nothing.
 void MainActions::setEnabledWhen(const QString &name, bool condition)
 {
     const auto it = m_entries.constFind(name);
-    if (it != m_entries.cend())
-        it->action->setEnabled(condition && bool(it->handler));
-}
-
-// Returns false without calling anything for an unknown name, a missing handler or a disabled
-// action.
+    if (it == m_entries.cend()) {
+        warnUnknownName("setEnabledWhen", name);
+        return;
+    }
+    it->action->setEnabled(condition && bool(it->handler));
+}
+
+// Returns false without calling the handler when the action cannot run. An unknown name and a
+// missing handler give a warning; a disabled action and a refusal by the Workspace are shown in
+// the status line.
 bool MainActions::execute(const QString &name)
 {
     const auto it = m_entries.constFind(name);
-    if (it == m_entries.cend() || !it->handler || !it->action->isEnabled())
-        return false;
+    if (it == m_entries.cend()) {
+        warnUnknownName("execute", name);
+        return false;
+    }
+    if (!it->handler) {
+        qWarning("MainActions::execute: action \"%s\" has no handler", qUtf8Printable(name));
+        return false;
+    }
+    // A disabled QAction emits no triggered, so only a direct call from code gets here.
+    if (!it->action->isEnabled()) {
+        m_workspace.ShowStatus(refusalText(it->action, "ist zurzeit nicht verfügbar."));
+        return false;
+    }
     // A checkable QAction has already flipped its checked state before triggered is emitted, so
     // the flip below puts it back.
     if (!m_workspace.actionMayRun(it->tag)) {
         // A refused toggle keeps its old state.
         if (it->action->isCheckable())
             it->action->setChecked(!it->action->isChecked());
+        // Shown last, so that no slot connected to toggled can overwrite the reason.
+        m_workspace.ShowStatus(refusalText(it->action, gateReason(m_workspace, it->tag)));
         return false;
     }
     // The handler is copied before the call, so it stays alive even if it replaces its own entry
